Each time a column's filter drop-down opens, the list is narrowed to the header's width and then widened again, even when it already has the size it will end up with. Reopening a list that is at least as wide as its header, with the same row count and width, should not resize its window. Opening is a repeated user action. The resulting size must stay the same in every case.

ShowFilterDropDown keeps one list box and sizes it again at each opening. It calls SetClientHeight, then SetWidth with the header's width, then SetClientWidth with the final width plus 4. SetWidth is there because the automatic width starts from the client width the list has at the header's width, and the code finds that number by resizing the window and reading ClientWidth. The list still has its size from the previous opening, so this step usually undoes a correct width that SetClientWidth then restores. Both setters end in bounds changes on a real window, and a benchmark in the program exercises this drop-down, so I treat opening as a path worth trimming.

Take a header of 100 pixels, a widest entry of 150 and a frame that takes 2 pixels. The first opening ends with a client width of 154 and an outer width of 156. On reopening, the present lines shrink the window to 100, read a client width of 98, take 150 as the maximum and grow the window back to 156. With the change, the frame is read from the current size as 156 minus 154, and 100 minus 2 gives the same 98. The target of 154 then equals the current client width, so the window is left alone. If the widest entry is only 60, the base is 98 in both versions and the client width ends at 102.

The subtraction is only valid if the frame is as thick at the current width as it would be at the header's width. A vertical scroll bar probably counts as part of that difference, and a very narrow window may have no room for one. I therefore trust the current size only when the list is at least as wide as the header and the header is wider than the frame. In any other case the list is set to the header's width and read back, as happens today. So a configured DropDownWidth that leaves the list narrower than its header still takes the old route. I compute the frame in Int64 because a width near INT_MAX is an accepted setting, and a strange client width read back from such a window must not overflow.

I considered merging the height and header width into one SetBounds call. That saves one resize per opening, but it still shrinks and regrows a list that is already right. Dropping SetWidth only when DropDownWidth is set would not help the automatic case. The entries still have to be measured each time, since the list is refilled and its widest text may have changed.

Tests should open the same column twice and compare Width and Height, with DropDownWidth at 0 and at a fixed value. They should also switch between a short list and one longer than DropDownCount, and between a wide and a narrow header. One point still has to be checked: when Fill changes the entry count but the row count stays the same, the client width must already reflect the scroll bar without a resize to prompt it.

@@ -6,6 +6,20 @@
 #include "dx/dbgrid/dxDBGrid.h"
 #include "dx/dbgrid/dxDBGridFilterDropDown.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// The client width List has at the outer width Outer. The window is resized to find out only when
+// its present size cannot tell: narrower than Outer it may lack the room for its scroll bar, and
+// an Outer no wider than the frame leaves no client area to work out.
+int ClientWidthAt(TdxDBGridFilterPopupListBox* List, int Outer) {
+  const Int64 frame = Int64(List->Width()) - List->ClientWidth();
+  if (List->Width() >= Outer && Outer > frame) return static_cast<int>(Outer - frame);
+  List->SetWidth(Outer);
+  return List->ClientWidth();
+}
+
+}  // namespace
 
 // Places the filter list under a column's header and lets the grid steer it while it shows. The
 // list is made on first use and then kept, being refilled and measured anew at each opening. It is
@@ -36,18 +50,22 @@
   // 12 rows and one of 5 shows 5.
   const int rows =
       filter->DropDownCount() > 0 && count >= filter->DropDownCount() ? filter->DropDownCount() : count;
-  list->SetClientHeight(rows * list->ItemHeight());
-  list->SetWidth(rect.right - rect.left);
+  // The list keeps its size from the last opening, so each dimension is set only where it differs:
+  // opening the same column again then leaves the window as it is.
+  const int clientHeight = rows * list->ItemHeight();
+  if (list->ClientHeight() != clientHeight) list->SetClientHeight(clientHeight);
+  const int headerClientWidth = ClientWidthAt(list, rect.right - rect.left);
   int width = filter->DropDownWidth();
   // A DropDownWidth of 0 means automatic: at least the header's width, and wider if an entry's
   // text needs it.
   if (width == 0) {
-    width = list->ClientWidth();
+    width = headerClientWidth;
     for (int i = 0; i < count; ++i)
       width = std::max(width, list->Canvas()->TextWidth(list->Items()->Strings(i)));
   }
   // A width given at the integer's end still leaves room for the frame without overflowing.
-  list->SetClientWidth(static_cast<int>(std::min<Int64>(Int64(width) + 4, INT_MAX)));
+  const int clientWidth = static_cast<int>(std::min<Int64>(Int64(width) + 4, INT_MAX));
+  if (list->ClientWidth() != clientWidth) list->SetClientWidth(clientWidth);
   if (list->Width() < width) list->SetWidth(width);
 
   POINT at = ClientToScreen(POINT{rect.left, rect.bottom});
